The Code 128 tests compare the encoders with typed lists of symbol values and recompute the check character. Nothing checks that those values stand for the text that was encoded, so a wrong data value made alike in encoder and list passes unnoticed. Accepted Code 128 cases and the odd-run UCC/EAN-128 cases should also be proved to spell their text, including the leading 0 that fixed set C produces. The same proof should cover sets A and B one character at a time, the digit pairs of set C, and short mixed texts for automatic set selection.

The parameterized Code 128 test compares the encoder's output with `c.values` and then compares `Mod103(c.values)` with the last listed value. Both comparisons work on numbers alone. `c.text` goes into the encoder, but nothing ties it to the meaning of the values that come out.

That leaves a gap which the check character cannot close. `Mod103` only says that the last value fits the values before it. If somebody fills a table row by copying what the encoder prints, a wrong data value arrives together with a check character that fits it, and both comparisons succeed.

A small example shows this. In set B the text "a" should give 104, 65 and the check value 66, because 104 + 65 is 169 and 169 % 103 is 66. Suppose the encoder and the row both said 104, 66, 67. The sum is then 170, 170 % 103 is 67, and the present lines accept the symbol although 66 is the value of "b" in set B.

What is missing is the opposite direction, from values to text, written independently of the encoders. I add `ReadBack` beside `Mod103` for this. It takes the code set from the start value, follows the set changes and skips the check character. For the bad row above it returns "b", which differs from "a", so the case fails.

`ReadBack` has to respect that one value means different things in different sets. Value 99 is the digit pair 99 in set C and a change to set C elsewhere. Value 100 changes to set B from A or C, but it is FNC4 in set B itself, and 101 behaves the same way for set A. I therefore test for a set C pair before anything that treats 99 as a change, and I let 100 and 101 fall through to FNC4 only when they name the set already in use.

The function characters come back as the single bytes that the encoders accept in the data text, 0x80 to 0x84. This makes the comparison a plain string comparison. SHIFT comes back as its byte and does not alter the character after it, which a real scanner would do. The comment on `ReadBack` says so, because the purpose here is to recover the encoder's input and not to model a scanner completely.

Fixed set C needs separate treatment, because it does not preserve an odd run of digits. For "123" the expected values are 105, 1, 23 and a check value of 49. Value 1 in set C means the two digits 01, so the symbol reads "0123". Under the present lines this shows only as a lone 1 in a list. With the new lines the test states the resulting text directly.

For the parameterized cases I could give `SCode128Case` another member that holds the text as read. Rows that leave it out could then draw missing-initializer warnings, and filling it in everywhere would repeat the text in nearly each row. The difference follows a simple rule, so `PairedRuns` puts a 0 before each digit run of odd length, with FNC1 ending a run. The test applies it only when `c.encode` is `EncodeCode128C`.

The read-back in that test sits inside the existing check for non-empty `c.values`. `ReadBack` reads `v[0]`, just as `Mod103` does, so a refused case must not reach it. I also widen the comment there, since it now has to explain the condition for both functions and what each comparison tells about the table.

In the loop over odd UCC/EAN-128 runs, the read-back has to happen before `values.pop_back()`. `ReadBack` ignores the last value because it expects a check character there, so calling it later would lose the last data digit. The expected text is "\x81" followed by `c.data`, because the symbol opens with FNC1. No 0 is inserted here, which is exactly the contrast with fixed set C that the end of that test draws.

A table covers only the characters somebody thought to list, and with a reader available I can cover far more without typing values. `ExpectReadBack` encodes a text, checks its check character and reads it back. Bytes 1 to 95 go through set A and bytes 32 to 126 through set B, one byte per text, so that a failure names the byte at fault. I leave out NUL and DEL, because I would still have to check how the program means to treat them.

Set C gets the pairs 00 to 99, which are all its data values, and each single digit, which must read with a 0 in front. The header says that an odd run starts with its first digit alone, so the expectation for a single digit follows from that rule and from the "123" case.

Automatic selection is where the read-back helps most, because its errors would probably lie in the transitions between sets. I use six characters: two different digits, "A", "a", a tab and FNC1. The tab needs set A, "a" needs set B, and two adjacent digits call for set C. All texts of up to five of these characters come to 9331, including the empty one. For a tab followed by "a", the values 103, 73, 100, 65 read as a tab, a change to set B and "a". The loop stops at the first failing text, because a single broken transition would otherwise print thousands of failures.

These tests should pin down meaning and not the choice of sets. Two different symbols can spell the same text, and the read-back accepts both, so it cannot replace the listed values, which still fix the exact symbol. It also cannot notice a needless set change. The value comparisons therefore stay as they are, and the read-back stands next to them.

@@ -17,7 +17,8 @@
 // a SymbolValueString or an ElementPattern, which Values, Elements or DigitAt turn into something
 // gtest can compare and print. An expected result with no values or 0 elements stands for a
 // refusal: the encoder must return false and leave its output empty. Code 128 check characters are
-// worked out a second time here, so an error in an encoder cannot confirm itself.
+// worked out a second time here, and the values are read back into the text they stand for, so an
+// error in an encoder cannot confirm itself.
 CString Text(const std::string& s) { return CString(s.data(), static_cast<int>(s.size())); }
 
 std::vector<int> Values(const SymbolValueString& s)
@@ -40,6 +41,60 @@
     return static_cast<int>(sum % 103);
 }
 
+// The text that the values stand for, without the check character. A function character comes back
+// as the byte the encoders take for it, and SHIFT does not act on the character after it. The
+// vector must not be empty.
+std::string ReadBack(const std::vector<int>& v)
+{
+    // The start values 103, 104 and 105 open set A, B and C.
+    char set = static_cast<char>('A' + (v[0] - 103));
+    std::string text;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        const int n = v[i];
+        if (n == 102) {
+            text += '\x81';  // FNC1 in every set
+        } else if (set == 'C' && n < 100) {
+            text += static_cast<char>('0' + n / 10);
+            text += static_cast<char>('0' + n % 10);
+        } else if (n < 96) {
+            // Set A has the control bytes where set B has the lower-case letters.
+            text += static_cast<char>(set == 'A' && n >= 64 ? n - 64 : n + 32);
+        } else if (n < 99) {
+            text += "\x83\x82\x80"[n - 96];  // FNC3, FNC2, SHIFT
+        } else if (n == 99) {
+            set = 'C';
+        } else if (n == 100 && set != 'B') {
+            set = 'B';
+        } else if (n == 101 && set != 'A') {
+            set = 'A';
+        } else if (n < 102) {
+            text += '\x84';  // FNC4: 101 in set A, 100 in set B
+        } else {
+            return "start value inside the symbol";
+        }
+    }
+    return text;
+}
+
+// What a fixed set C symbol reads as: the lone first digit of an odd run is a pair with a 0 in
+// front. FNC1 ends a run.
+std::string PairedRuns(const std::string& text)
+{
+    std::string paired;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && text[end] != '\x81')
+            ++end;
+        if ((end - i) % 2 != 0)
+            paired += '0';
+        paired.append(text, i, end - i);
+        if (end < text.size())
+            paired += text[end++];
+        i = end;
+    }
+    return paired;
+}
+
 typedef bool (*Code128Encoder)(const CString&, SymbolValueString&);
 
 struct SCode128Case {
@@ -57,10 +112,11 @@
     SymbolValueString out;
     EXPECT_EQ(!c.values.empty(), c.encode(Text(c.text), out));
     EXPECT_EQ(c.values, Values(out));
-    // Mod103 reads v[0], so a refused case must not reach it. The comparison tests the table
-    // against itself, so a mistyped check value shows up apart from an encoder error.
+    // Mod103 and ReadBack read v[0], so a refused case must not reach them. Both comparisons test
+    // the table alone, so a mistyped check value or data value shows up apart from an encoder error.
     if (!c.values.empty()) {
         EXPECT_EQ(Mod103(c.values), c.values.back());
+        EXPECT_EQ(c.encode == EncodeCode128C ? PairedRuns(c.text) : c.text, ReadBack(c.values));
     }
 }
 
@@ -108,6 +164,57 @@
         SCode128Case{"Auto_refusesAbove132", EncodeCode128Auto, "AB\x85", {}}),
     [](const ::testing::TestParamInfo<SCode128Case>& info) { return std::string(info.param.name); });
 
+// Encodes a text that no table lists and reads the symbol back.
+void ExpectReadBack(Code128Encoder encode, const std::string& text, const std::string& read)
+{
+    SymbolValueString out;
+    ASSERT_TRUE(encode(Text(text), out)) << ::testing::PrintToString(text);
+    const std::vector<int> values = Values(out);
+    // The start and the check character are there even for an empty text.
+    ASSERT_LE(2u, values.size()) << ::testing::PrintToString(text);
+    EXPECT_EQ(Mod103(values), values.back()) << ::testing::PrintToString(text);
+    EXPECT_EQ(read, ReadBack(values)) << ::testing::PrintToString(text);
+}
+
+TEST(CCode128Test, SingleBytesOfSetsAAndBReadBack)
+{
+    for (int b = 1; b < 127; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        if (b < 96)
+            ExpectReadBack(EncodeCode128A, text, text);
+        if (b >= 32)
+            ExpectReadBack(EncodeCode128B, text, text);
+    }
+}
+
+TEST(CCode128Test, DigitPairsOfSetCReadBack)
+{
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        const std::string digit(1, tens);
+        ExpectReadBack(EncodeCode128C, digit, "0" + digit);
+        for (char ones = '0'; ones <= '9'; ++ones)
+            ExpectReadBack(EncodeCode128C, digit + ones, digit + ones);
+    }
+}
+
+TEST(CCode128Test, ShortMixedTextsReadBackFromAuto)
+{
+    // The tab needs set A, the a needs set B and two digits go in set C, so the texts of up to
+    // five of these characters take Auto through its changes between the sets.
+    const std::string alphabet = "17Aa\x09\x81";
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: push_back may move the strings
+        ExpectReadBack(EncodeCode128Auto, text, text);
+        // One broken change would fail thousands of texts; the first is enough.
+        if (HasFailure())
+            return;
+        if (text.size() < 5)
+            for (char ch : alphabet)
+                texts.push_back(text + ch);
+    }
+}
+
 TEST(CUccEan128Test, CheckDigits)
 {
     // The weights alternate between 3 and 1, and the check digit lifts the sum to a multiple of
@@ -162,6 +269,7 @@
         ASSERT_TRUE(EncodeUccEan128(Text(c.data), false, out)) << c.data;
         std::vector<int> values = Values(out);
         EXPECT_EQ(Mod103(values), values.back()) << c.data;
+        EXPECT_EQ("\x81" + c.data, ReadBack(values)) << c.data;
         // Dropped once it has been tested, so the table can list the values before it alone.
         values.pop_back();
         EXPECT_EQ(c.values, values) << c.data;
@@ -170,6 +278,8 @@
     SymbolValueString c;
     ASSERT_TRUE(EncodeCode128C(Text("123"), c));
     EXPECT_EQ((std::vector<int>{105, 1, 23, (105 + 1 + 46) % 103}), Values(c));
+    // The value 1 is the pair 01, so this symbol does read with a leading 0.
+    EXPECT_EQ("0123", ReadBack(Values(c)));
 }
 
 TEST(CCode128Test, PatternsHaveElevenModulesInThreeBarsAndThreeSpaces)
